When an end-to-end test fails because the launcher never showed, wrote or did what was awaited, the test's log says almost nothing. The timed waits return false silently, typing into a terminal whose input stays full never returns, and a failed fork goes unnoticed. Each such failure should say what was awaited, whether and how the launcher ended, what the screen shows and how the output ends. Typing should give up after five seconds without progress, and a failed fork should stop the test with the system's reason. Wait results and deadlines must stay as they are.

The waits share one weakness. `waitForGlyphs`, `waitForExit`, `waitForOutput` and `waitForClockTick` all return a bare false at the deadline, and the caller learns only that something did not happen. At that moment the harness holds everything needed to explain it: the emulator's screen, the byte log in `written`, and the `ended` and `status` pair. `writtenLast` is the one function that speaks up, and it prints only the tail of the output.

The silence is most awkward when the launcher never ran. The forked child in `startLauncher` uses exit status 126 for a failed `chdir` and 127 for a failed exec, precisely so that the two can be told apart. Yet the waits do not pass that status on, so a missing binary looks like a screen that is slow to draw.

The picture capture tool shows the cost. It calls `waitForGlyphs(launcher, 1, 1, "Program Change")` and returns 1 when that fails. If the exec fails, the present code looks at columns 1 to 14 of row 1 until the default 5000 ms are over and returns false with no output. Under the new lines it still returns false at the same deadline, but stderr says that it waited 5000 ms for that text at row 1, column 1, what stands there instead, and that the launcher exited with status 127, as when the exec fails.

I want one report that every failure goes through, not a message per wait. `reportFailure` takes a sentence about what was awaited and adds the launcher's state, the screen and the last 200 bytes of output. The line beginning "the output ends in:" keeps its wording from `writtenLast`, which now uses the same report and also names the bytes it expected.

For the screen I ask libvterm for its size with `vterm_get_size` instead of assuming 25 by 80, because tests resize the terminal and the report has to follow. Each row is printed with its number and blank rows are skipped, so the listing stays short while a position can still be read off it. The heading says whether the main or the alternate screen is in view and where the cursor stands, since a launcher that is handing over or exiting often differs in just that.

Two waits can give a sharper hint than the general picture. When `waitForGlyphs` fails, I search the whole screen for the same glyphs, because a text one row lower than expected is a common kind of mistake. If "Program Change" stands at row 2, column 1 when row 1 was asked for, the report says so. No pump runs between the last look and this search, so the search cannot find the text at the wanted place and contradict the failure.

`waitForOutput` has a similar trap in its `from` argument. If the log holds the awaited bytes at offset 40 and the caller passes 100, the present code returns false, which is right but puzzling. A second search from the start, made only after the wait has failed, can only match before `from`, since the wait has already searched everything at or after it. The report then gives offset 40, and the reader sees at once that the bytes came too early.

The four loops are almost the same already: look, check the time, pump for 10 or 20 ms, look again. I put that into `waitUntil`, with the step as a parameter, so that each wait keeps its own. The time is still checked after a look, so anything the last pump took in still counts. `waitForExit` phrases its loop differently today, but returning `launcher.ended` after the loop amounts to the same final look.

I considered ending a wait early once the launcher has exited, since a dead process writes nothing more. That is not safe here. Another process on the same terminal may outlive the one behind `launcher.pid`, and the job control test works with a shell in that place. Such a process could still write what a test awaits, so the deadlines stay and the report only mentions the exit.

`typeKeys` has a worse problem than silence. On EAGAIN it tries again at once, without any limit, so a launcher that stops reading leaves the test spinning for good. I give it 5000 ms, counted anew from each write that takes something, so a long input to a slow but living launcher is not cut off. Between attempts it polls for room for up to 20 ms instead of burning the processor. If the time runs out, or the write fails for another reason, the report says how many of the bytes went in.

It is tempting to let `typeKeys` also read output while it waits, because the launcher may itself be blocked on a full output queue. But `takeIn` calls `typeKeys` for the emulator's replies, so reading there could type a reply into the middle of the bytes still being sent. That would corrupt the input in a way that is hard to trace. Giving up with a report is the more honest outcome, and today that situation never ends at all.

The fork deserves a check for a less obvious reason. With `launcher.pid` at -1, `noticeEnd` calls `waitpid(-1, ...)`, which returns -1 when the test has no children. That equals `launcher.pid`, so the launcher counts as ended with status 0, and a failed fork passes for a clean exit. `startLauncher` now aborts with the system's reason, as does the failing `openpty`, which already aborts but does not say why. `takeInTheRest` gets the same treatment for its mark; a short write sets no `errno`, so I clear it first to avoid printing an old reason.

If the mark does not come back within five seconds, `takeInTheRest` today takes in what it has and says nothing, although the log may then be incomplete. It keeps doing so but now reports it, after `noticeEnd`, so that the state printed is current. `typeKeys` calls `noticeEnd` before reporting for the same reason.

One side effect is worth accepting. A test that expects a wait to fail, for instance to show that the launcher keeps running, will now find a report in its log although it passes. Return values do not change, and `writtenLast` already writes to stderr on a mismatch. A test of this change should pin down the state line for a launcher whose exec fails, the hint for glyphs on a neighbouring row, the hint for bytes before `from`, and the return of `typeKeys` when nobody reads the terminal.

@@ -3,7 +3,8 @@
  * start opens the terminal and its emulator, forks, and makes the slave the child's controlling
  * terminal before the exec. No thread reads in the background: output moves only while a test
  * calls in, and each chunk goes to the byte log, then to the emulator, whose replies may be typed
- * back. The waits repeat a look at that shared state and a short pump until a deadline.
+ * back. The waits repeat a look at that shared state and a short pump until a deadline, and a wait
+ * that fails writes to the test's log how the launcher and its terminal stand by then.
  * stopLauncher must end each start.
  */
 #include "launcher.h"
@@ -94,6 +95,12 @@
     execProgram(binary, {binary}, environment);
 }
 
+// For a failure no test can go on from. The system's reason goes to the log before the abort.
+[[noreturn]] static void giveUp(const char* what) {
+    perror(what);
+    abort();
+}
+
 void openLauncherTerminal(Launcher& launcher, const LaunchSettings& settings) {
     launcher.ended = false;
     launcher.emulatorAnswers = settings.emulatorAnswers;
@@ -105,7 +112,7 @@
     size.ws_xpixel = static_cast<unsigned short>(settings.pixelWidth);
     size.ws_ypixel = static_cast<unsigned short>(settings.pixelHeight);
     // The size is set as the terminal opens, so the child's first query sees it.
-    if (openpty(&launcher.master, &launcher.slave, nullptr, nullptr, &size) != 0) abort();
+    if (openpty(&launcher.master, &launcher.slave, nullptr, nullptr, &size) != 0) giveUp("openpty");
     tcgetattr(launcher.slave, &launcher.modesBefore);
     startEmulator(launcher.emulator, settings.rows, settings.columns);
 }
@@ -120,11 +127,14 @@
     openLauncherTerminal(launcher, settings);
     std::vector<std::string> environment = launcherEnvironment(folder, settings);
     launcher.pid = fork();
+    // To waitpid a pid of -1 means any child, and its own -1 on failure would then pass for the
+    // launcher's end.
+    if (launcher.pid < 0) giveUp("fork");
     if (launcher.pid == 0) {
         close(launcher.master);
         takeTerminalInChild(launcher.slave);
         // The folder is both HOME and the current folder. Status 126 tells a failed chdir from a
-        // failed exec, which gives 127.
+        // failed exec, which gives 127; launcherState puts both into words.
         if (chdir(folder.c_str()) != 0) _exit(126);
         execLauncher(environment);
     }
@@ -140,6 +150,65 @@
         launcher.ended = true;
         launcher.status = status;
     }
+}
+
+// As of the last noticeEnd.
+static std::string launcherState(const Launcher& launcher) {
+    if (!launcher.ended) return "the launcher still runs";
+    if (WIFSIGNALED(launcher.status)) {
+        int number = WTERMSIG(launcher.status);
+        return "the launcher was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    int code = WEXITSTATUS(launcher.status);
+    std::string state = "the launcher exited with status " + std::to_string(code);
+    // The forked child gives up with these two before any launcher runs.
+    if (code == 126) state += ", as when its folder cannot be entered";
+    if (code == 127) state += ", as when the exec fails";
+    return state;
+}
+
+static void printScreen(const Emulator& emulator) {
+    int rows = 0, columns = 0, cursorRow = 0, cursorColumn = 0;
+    // The emulator's own size, as a test may have resized the terminal since the start.
+    vterm_get_size(emulator.vt, &rows, &columns);
+    cursorPosition(emulator, cursorRow, cursorColumn);
+    fprintf(stderr, "the %s screen, %d rows by %d columns, the cursor %s at row %d, column %d:\n",
+            emulator.altScreen ? "alternate" : "main", rows, columns, emulator.cursorVisible ? "shown" : "hidden",
+            cursorRow, cursorColumn);
+    for (int row = 1; row <= rows; ++row) {
+        std::string shown = seenGlyphs(emulator, row, 1, columns);
+        // Blank rows are left out; the row numbers still tell where the others stand.
+        size_t last = shown.find_last_not_of(std::string(" \0", 2));
+        if (last == std::string::npos) continue;
+        fprintf(stderr, "%4d |%s\n", row, shownBytes(shown.substr(0, last + 1)).c_str());
+    }
+}
+
+// Tells the test's log what went wrong and everything the harness knows about the launcher.
+static void reportFailure(const Launcher& launcher, const std::string& what) {
+    const std::string& written = launcher.written;
+    // The whole output can run to many screens; its end tells where the launcher stopped.
+    const size_t tail = 200;
+    fprintf(stderr, "%s\n%s\n", what.c_str(), launcherState(launcher).c_str());
+    printScreen(launcher.emulator);
+    fprintf(stderr, "the output ends in: %s\n",
+            shownBytes(written.substr(written.size() > tail ? written.size() - tail : 0)).c_str());
+}
+
+static std::string waitedFor(int milliseconds, const std::string& wanted) {
+    return "waited " + std::to_string(milliseconds) + " ms for " + wanted;
+}
+
+// For a wait that looked in one place while the glyphs stood in another.
+static std::string whereGlyphsStand(const Emulator& emulator, const std::string& glyphs) {
+    int rows = 0, columns = 0;
+    vterm_get_size(emulator.vt, &rows, &columns);
+    for (int row = 1; row <= rows; ++row) {
+        size_t at = seenGlyphs(emulator, row, 1, columns).find(glyphs);
+        if (at != std::string::npos)
+            return "the glyphs stand at row " + std::to_string(row) + ", column " + std::to_string(at + 1);
+    }
+    return "the glyphs stand nowhere on the screen";
 }
 
 static void takeIn(Launcher& launcher, const char* bytes, size_t count) {
@@ -176,17 +245,34 @@
 }
 
 void typeKeys(Launcher& launcher, const std::string& bytes) {
+    // Counted anew from each write that takes something, so a long input to a slow launcher is not
+    // cut off.
+    const int patience = 5000;
+    int64_t until = millisecondsNow() + patience;
     size_t written = 0;
-    while (written < bytes.size()) {
+    std::string trouble;
+    while (written < bytes.size() && trouble.empty()) {
         // The master does not block, so a write may take only part or fail with EAGAIN while the
-        // terminal's input is full; the rest is tried again.
+        // terminal's input is full; the rest is tried again until the patience runs out.
         ssize_t n = write(launcher.master, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
+            until = millisecondsNow() + patience;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
+            trouble = strerror(errno);
+        } else if (millisecondsNow() >= until) {
+            trouble = "the terminal took nothing more for " + std::to_string(patience) + " ms";
+        } else {
+            // No output is read here: takeIn types the emulator's replies through this function,
+            // and they would land in the middle of these bytes.
+            struct pollfd input = {launcher.master, POLLOUT, 0};
+            poll(&input, 1, 20);
         }
     }
+    if (trouble.empty()) return;
+    noticeEnd(launcher);
+    reportFailure(launcher, "typed only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                " bytes: " + trouble);
 }
 
 static std::string sgrReport(int code, int row, int column, char final) {
@@ -214,43 +300,57 @@
     ioctl(launcher.master, TIOCSWINSZ, &size);
 }
 
+// Looks, and while the look fails pumps for 'step' milliseconds and looks again. The time is checked
+// after a look, so what the last pump took in still counts. A launcher's end does not cut the wait
+// short, as another process on the terminal may still write.
+template <typename Look>
+static bool waitUntil(Launcher& launcher, int milliseconds, int step, Look holds) {
+    int64_t until = millisecondsNow() + milliseconds;
+    while (!holds()) {
+        if (millisecondsNow() >= until) return false;
+        pumpFor(launcher, step);
+    }
+    return true;
+}
+
 bool waitForGlyphs(Launcher& launcher, int row, int column, const std::string& glyphs, int milliseconds) {
-    int64_t until = millisecondsNow() + milliseconds;
-    for (;;) {
-        // One byte per cell, last column included: 21 glyphs from column 30 end at column 50.
-        int last = column + static_cast<int>(glyphs.size()) - 1;
-        if (seenGlyphs(launcher.emulator, row, column, last) == glyphs) return true;
-        if (millisecondsNow() >= until) return false;
-        pumpFor(launcher, 20);
-    }
+    // One byte per cell, last column included: 21 glyphs from column 30 end at column 50.
+    int last = column + static_cast<int>(glyphs.size()) - 1;
+    auto shown = [&] { return seenGlyphs(launcher.emulator, row, column, last); };
+    if (waitUntil(launcher, milliseconds, 20, [&] { return shown() == glyphs; })) return true;
+    std::string wanted = "\"" + shownBytes(glyphs) + "\" at row " + std::to_string(row) + ", column " +
+                         std::to_string(column) + ", where \"" + shownBytes(shown()) + "\" stands; " +
+                         whereGlyphsStand(launcher.emulator, glyphs);
+    reportFailure(launcher, waitedFor(milliseconds, wanted));
+    return false;
 }
 
 bool waitForExit(Launcher& launcher, int milliseconds) {
-    int64_t until = millisecondsNow() + milliseconds;
-    while (!launcher.ended && millisecondsNow() < until) pumpFor(launcher, 20);
-    return launcher.ended;
+    if (waitUntil(launcher, milliseconds, 20, [&] { return launcher.ended; })) return true;
+    reportFailure(launcher, waitedFor(milliseconds, "the launcher's exit"));
+    return false;
 }
 
 bool waitForOutput(Launcher& launcher, const std::string& bytes, size_t from, int milliseconds) {
-    int64_t until = millisecondsNow() + milliseconds;
     // Searching the whole log from 'from' finds bytes that two reads split.
-    while (launcher.written.find(bytes, from) == std::string::npos) {
-        if (millisecondsNow() >= until) return false;
-        pumpFor(launcher, 10);
-    }
-    return true;
+    auto written = [&] { return launcher.written.find(bytes, from) != std::string::npos; };
+    if (waitUntil(launcher, milliseconds, 10, written)) return true;
+    std::string wanted = "the output \"" + shownBytes(bytes) + "\" at or after offset " + std::to_string(from);
+    // Nothing was found from 'from' on, so a match now can only lie before it.
+    size_t earlier = launcher.written.find(bytes);
+    if (earlier != std::string::npos) wanted += "; it came too early, at offset " + std::to_string(earlier);
+    reportFailure(launcher, waitedFor(milliseconds, wanted));
+    return false;
 }
 
 bool waitForClockTick(Launcher& launcher, int milliseconds) {
     // Any change in the eight clock cells counts, including a tick that was written but not yet
     // read.
     std::string shown = seenGlyphs(launcher.emulator, 1, 1, 8);
-    int64_t until = millisecondsNow() + milliseconds;
-    while (seenGlyphs(launcher.emulator, 1, 1, 8) == shown) {
-        if (millisecondsNow() >= until) return false;
-        pumpFor(launcher, 10);
-    }
-    return true;
+    auto ticked = [&] { return seenGlyphs(launcher.emulator, 1, 1, 8) != shown; };
+    if (waitUntil(launcher, milliseconds, 10, ticked)) return true;
+    reportFailure(launcher, waitedFor(milliseconds, "a clock tick; the clock still shows \"" + shownBytes(shown) + "\""));
+    return false;
 }
 
 void takeInTheRest(Launcher& launcher) {
@@ -259,7 +359,9 @@
     static const std::string mark = "\x1b]7777;all taken in\x07";
     // Written through the slave, it queues behind the launcher's output. A launcher still running
     // could write after it, and such bytes would be dropped.
-    if (write(launcher.slave, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) abort();
+    errno = 0;  // a short write sets none, and an old one would mislead
+    if (write(launcher.slave, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()))
+        giveUp("writing the mark to the terminal");
     std::string pending;
     int64_t until = millisecondsNow() + 5000;
     size_t at;
@@ -277,6 +379,8 @@
     // seconds, all that was read is taken in.
     takeIn(launcher, pending.data(), at == std::string::npos ? pending.size() : at);
     noticeEnd(launcher);
+    if (at == std::string::npos)
+        reportFailure(launcher, waitedFor(5000, "the mark behind the last output; some output may be missing"));
 }
 
 bool writtenLast(const Launcher& launcher, const std::string& bytes) {
@@ -284,7 +388,7 @@
     // The size check comes first, as the subtraction would wrap around on a shorter output.
     if (written.size() >= bytes.size() && written.compare(written.size() - bytes.size(), bytes.size(), bytes) == 0)
         return true;
-    fprintf(stderr, "the output ends in: %s\n", shownBytes(written.substr(written.size() > 200 ? written.size() - 200 : 0)).c_str());
+    reportFailure(launcher, "the output should end in: " + shownBytes(bytes));
     return false;
 }
 
